The settings panel places its title, sliders, hyper button row, comfort toggles and close button by hand-computed centre offsets from the panel's top edge. Changing one row's height, or inserting a row, means recalculating the offset of everything below it, and a missed one silently leaves uneven gaps or an overlap. We want the vertical position of each of these to follow from the heights and gaps of what stands above it, so that a layout change is made in one spot. The panel must look and behave exactly as it does today, for both scenes that show it.

The panel is a single column, but nothing in the code says so. The title, the three slider rows, the hyper side row, the two comfort rows and the close button each call `UiRect::centeredOnAnchor` with the same anchor, `{0.5f, 0}`, and a literal centre offset: 100, 250, 400, 550, 700, 850, 980 and 1180. What a maintainer thinks in is where a row starts, where it ends and how much space is left before the next one. None of that is written down except in the comment above the sliders, which works it out by hand for the first two of them.

Turning the offsets back into edges shows what they encode. The title is 120 high around 100, so it covers 40 to 160. The sliders cover 190 to 310, 340 to 460 and 490 to 610. The hyper side row is 130 high and covers 635 to 765. The comfort rows are 110 high and cover 795 to 905 and 925 to 1035. The close button is 180 high and covers 1090 to 1270.

The gaps in that column are therefore 40 above the title, then 30, 30, 30, 25, 30, 20 and 55. They are not uniform, and I cannot tell from the numbers whether the 25 and the 20 are deliberate or just what fell out of round centres. Evening them out would move things on screen, which is not what is wanted, so I keep each one and pass the unusual ones explicitly. The common value, 30, becomes `kRowGap`.

The cost of the present form shows as soon as a height changes. Suppose the slider rows go from 120 to 140 inside `sliderRow`. The centres come from the callers and stay at 250, 400 and 550, so the rows cover 180 to 320, 330 to 470 and 480 to 620. The space between them drops from 30 to 10 and nothing complains. To repair it, I would have to recompute the three slider offsets and then the four below them.

With the boxes derived from what stands above, the same change is one number in `sliderRow`. The rows then cover 190 to 330, 360 to 500 and 530 to 670, the hyper side row starts at 695, and the close button runs from 1150 to 1330. Every gap keeps its size. That is the property I am after, and it holds equally for a row that is inserted or taken out.

The mechanism is a small class, `PanelColumn`, that remembers the bottom edge of the last box it gave out. Its `next` takes a height, a gap and a width, starts the new box `gap` under that edge, records the new bottom and returns the `UiRect`. The edge starts at 0, the panel's top, so the title simply asks for a gap of 40. `centeredOnAnchor` takes the offset of the centre, so `next` passes the top plus half the height.

I considered just naming the offsets as constants. That would make the numbers easier to find, but each would still depend silently on the ones before it, so the arithmetic would remain. I also considered letting the column create the nodes itself. The title comes from `ui::text`, the close button from `ui::button` and the rows from `ui::node`, so the thing they share is the box and not the object. Returning a `UiRect` suits all three builders without wrapping them.

`sliderRow` loses its `y` parameter and takes the column instead. Its height of 120 then stands in the function that also lays out the label, the number and the track by insets within those 120 units, which is where it belongs. The sentence in its comment about offsets running down from the panel's top edge no longer applies there and goes. The explanation of the insets is still true and stays.

The comfort rows are built today by a lambda inside `makeSettingsPanel` that captures everything by reference. Once it needs the column as well, it does the same sort of job as `sliderRow`, so I make it a function beside the other row builders. It takes the gap as an argument, because the first comfort row stands 30 under the hyper side row and the second only 20 under the first. Its toggle sits at half the row's height, which is 55 for a height of 110, the same spot as now.

One behaviour in that lambda has to survive the move. The listener looks up `UIControll::instance` at each tap and does nothing when there is none, so the panel can be built before any controller exists. The listener also has to hold its own copy of `handler`, because it is stored in the toggle and outlives the function that made it. I keep both the capture and the check as they are, along with the comments that explain them.

Since the column has state, the order of calls now matters. Each statement that builds something asks for at most one box, so the unspecified evaluation order of function arguments in C++ cannot swap two rows. The order in which the objects are created also stays as it is, so the order of the children under the panel does not change. From now on the order in the code is the order on the panel, and I say so in the comments.

The panel's own box does not follow its contents. It stays at 860 by 1380, and the close button ends at 1270, which leaves 110 units below it. Adding a 110-high row with the usual gap would push the close button's end to 1410, past the panel's edge, so whoever adds such a row still has to enlarge the panel. Computing the height from the rows would be possible, but the panel node is created before any of its children, and its size is a design decision of its own. The comment on the class states this limit.

The results should be identical and not merely close. The heights are 120, 130, 110 and 180, so their halves are whole numbers, and every sum along the column is a small integer that a float holds exactly. The column gives centres of 100, 250, 400, 550, 700, 850, 980 and 1180 again. The gameplay HUD and the title scene both call `makeSettingsPanel` with their own root name and handlers, and that signature does not change, so neither has to be touched.

A test should build the panel in a `World` under a canvas object and check the drawn boxes through `UiRect::frameOf`, since those are what a player sees and touches. Worth pinning are the eight vertical centres relative to `SettingsBox`, the 460 width of the close button against 700 for the others, and the fact that neighbouring boxes do not overlap. A second check should flip `toggleShake` and `toggleFlash` with no `UIControll` alive, to confirm that the listeners still do nothing in that case after the move.

@@ -3,7 +3,8 @@
  * controls, so that the calling scene can wire them to its own controller. Slider moves, the
  * choice of side and the close button go out through the caller's handlers, while the shake and
  * flash boxes call the current UIControll directly. Nothing here gives a slider or toggle its
- * starting value. The finished tree is handed over inactive, and activating its root shows it.
+ * starting value. What stands on the panel is stacked in one column, in the order it is built. The
+ * finished tree is handed over inactive, and activating its root shows it.
  */
 #include "scenes/settings_panel.h"
 
@@ -18,14 +19,33 @@
 
 const Color kGold = Color::hex("#ffe14a");
 
+// The usual space between two rows of the panel, in ui px.
+constexpr float kRowGap = 30;
+
+// Hands out the boxes of the panel's one column, from top to bottom. Each box is centred across the
+// panel and starts `gap` under the end of the box before it, so a row that is inserted, resized or
+// taken out moves everything below it along. The panel itself has a fixed height and does not grow
+// with its rows.
+class PanelColumn {
+public:
+    UiRect next(float height, float gap = kRowGap, float width = 700) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        // The offset runs downwards from the panel's top edge to the centre of the box.
+        return UiRect::centeredOnAnchor({0.5f, 0}, {width, height}, {0, top + height / 2});
+    }
+
+private:
+    float bottom_ = 0;  // where the last box ends, measured from the panel's top edge
+};
+
 // A labelled slider with its number on the right.
-GameObject& sliderRow(World& world, GameObject& panel, const std::string& name, const std::string& label, float y, float max,
-                      const std::function<void(float)>& onChange, GameObject** number) {
-    // Offsets run downwards from the panel's top edge, and the row's children are placed by insets
-    // from its left, top, right and bottom. In the 700 by 120 row the label gets 700 - 380 = 320
-    // units of width, the number the last 100, and the slider the 120 - 62 - 4 = 54 units of
-    // height under them.
-    GameObject& row = ui::node(world, name + "Row", panel, UiRect::centeredOnAnchor({0.5f, 0}, {700, 120}, {0, y}));
+GameObject& sliderRow(World& world, GameObject& panel, PanelColumn& column, const std::string& name, const std::string& label,
+                      float max, const std::function<void(float)>& onChange, GameObject** number) {
+    // The row's children are placed by insets from its left, top, right and bottom. In the 700 by
+    // 120 row the label gets 700 - 380 = 320 units of width, the number the last 100, and the
+    // slider the 120 - 62 - 4 = 54 units of height under them.
+    GameObject& row = ui::node(world, name + "Row", panel, column.next(120));
     ui::text(world, name + "Label", row, UiRect::stretch(0, 0, 380, 60), label, 44, TextAlign::Left);
     *number = &ui::text(world, name + "Value", row, UiRect::stretch(600, 0, 0, 60), "0", 48, TextAlign::Right, kGold).gameObject();
     GameObject& track = ui::node(world, name, row, UiRect::stretch(0, 62, 0, 4));
@@ -57,6 +77,22 @@
     return box;
 }
 
+// A comfort setting: its label on the left and its toggle on the right, wired straight to the
+// current UIControll. The controller is looked up at each tap, not while building, so the panel can
+// be made before any UIControll exists. The listener copies `handler` because it outlives this
+// function.
+GameObject& comfortRow(World& world, GameObject& panel, PanelColumn& column, const std::string& name, const std::string& label,
+                       float gap, void (UIControll::*handler)(bool)) {
+    const float height = 110;
+    GameObject& row = ui::node(world, name + "Row", panel, column.next(height, gap));
+    ui::text(world, name + "Label", row, UiRect::stretch(0, 0, 150, 0), label, 44, TextAlign::Left);
+    GameObject& toggle = toggleBox(world, row, name, {640, height / 2});
+    toggle.getComponent<UiToggle>()->onValueChanged.addListener([handler](bool on) {
+        if (UIControll::instance) (UIControll::instance->*handler)(on);
+    });
+    return toggle;
+}
+
 }  // namespace
 
 SettingsPanel makeSettingsPanel(World& world, GameObject& canvas, const std::string& rootName, const SettingsHandlers& h) {
@@ -67,17 +103,17 @@
     GameObject& panel = ui::node(world, "SettingsBox", root, UiRect::centeredAt({540, 960}, {860, 1380}));
     panel.addComponent<UiImage>().sprite = "ui_panel";
     p.box = &panel;
-    ui::text(world, "SettingsTitle", panel, UiRect::centeredOnAnchor({0.5f, 0}, {700, 120}, {0, 100}), "SETTINGS", 92, TextAlign::Center,
-             kGold);
+    // From the title down to the close button, the order of the calls is the order on the panel.
+    PanelColumn column;
+    ui::text(world, "SettingsTitle", panel, column.next(120, 40), "SETTINGS", 92, TextAlign::Center, kGold);
 
-    // Rows are 120 high and 150 apart, which leaves 30 units between them: 190 to 310, then 340 to
-    // 460, and so on. `max` is also the number of steps, so 10 gives eleven positions.
-    p.sliMusic = &sliderRow(world, panel, "sliMusic", "MUSIC", 250, 10, h.music, &p.txtMusic);
-    p.sliSound = &sliderRow(world, panel, "sliSound", "SOUND", 400, 10, h.sound, &p.txtSoundEffect);
-    p.slisensity = &sliderRow(world, panel, "slisensity", "DRAG SPEED", 550, 6, h.sensitivity, &p.txtsensitivity);
+    // `max` is also the number of steps, so 10 gives eleven positions.
+    p.sliMusic = &sliderRow(world, panel, column, "sliMusic", "MUSIC", 10, h.music, &p.txtMusic);
+    p.sliSound = &sliderRow(world, panel, column, "sliSound", "SOUND", 10, h.sound, &p.txtSoundEffect);
+    p.slisensity = &sliderRow(world, panel, column, "slisensity", "DRAG SPEED", 6, h.sensitivity, &p.txtsensitivity);
 
     // The hyper button's side: two boxes that behave as a pair.
-    GameObject& side = ui::node(world, "HyperSideRow", panel, UiRect::centeredOnAnchor({0.5f, 0}, {700, 130}, {0, 700}));
+    GameObject& side = ui::node(world, "HyperSideRow", panel, column.next(130, 25));
     ui::text(world, "HyperSideLabel", side, UiRect::stretch(0, 0, 330, 20), "HYPER BUTTON", 44, TextAlign::Left);
     // Centres at 490 and 640 put the 96-wide boxes at 442 to 538 and 592 to 688, inside the
     // 700-wide row. Both end at 96 in height, and the captions start at 114 - 17 = 97.
@@ -107,23 +143,11 @@
     left->onValueChanged.addListener(pair(left, right, h.hyperLeft));
     right->onValueChanged.addListener(pair(right, left, h.hyperRight));
 
-    // The controller is looked up at each tap, not while building, so the panel can be made before
-    // any UIControll exists. The inner lambda copies `handler` because it outlives this function,
-    // unlike the outer one, which captures by reference.
-    auto comfortRow = [&](const std::string& name, const std::string& label, float y, void (UIControll::*handler)(bool)) {
-        GameObject& row = ui::node(world, name + "Row", panel, UiRect::centeredOnAnchor({0.5f, 0}, {700, 110}, {0, y}));
-        ui::text(world, name + "Label", row, UiRect::stretch(0, 0, 150, 0), label, 44, TextAlign::Left);
-        GameObject& box = toggleBox(world, row, name, {640, 55});
-        box.getComponent<UiToggle>()->onValueChanged.addListener([handler](bool on) {
-            if (UIControll::instance) (UIControll::instance->*handler)(on);
-        });
-        return &box;
-    };
-    p.toggleShake = comfortRow("toggleShake", "SCREEN SHAKE", 850, &UIControll::ToggleScreenShake);
-    p.toggleFlash = comfortRow("toggleFlash", "CALM FLASHES", 980, &UIControll::ToggleFlashLimit);
+    p.toggleShake = &comfortRow(world, panel, column, "toggleShake", "SCREEN SHAKE", kRowGap, &UIControll::ToggleScreenShake);
+    p.toggleFlash = &comfortRow(world, panel, column, "toggleFlash", "CALM FLASHES", 20, &UIControll::ToggleFlashLimit);
 
-    GameObject& close = ui::button(world, "btCloseSettings", panel, UiRect::centeredOnAnchor({0.5f, 0}, {460, 180}, {0, 1180}),
-                                   "ui_button_green", "DONE", 74, h.close);
+    GameObject& close = ui::button(world, "btCloseSettings", panel, column.next(180, 55, 460), "ui_button_green", "DONE", 74,
+                                   h.close);
     close.getComponent<UiButton>()->defaultFocus = true;
     root.setActive(false);
     return p;
